Device name validation misses a blacklisted word when the name puts a hyphen, underscore or dot inside it. "lap top" is refused, yet "lap-top" is accepted, and a replacement name can even repeat that spelling. Names written this way should be refused when the pieces, taken whole, spell a listed word of four or more characters. The message should give the listed word and the way it was written, after the violations reported today. Replacement names should leave such words out. Short labels like "rack-a-14" should stay acceptable, because people use them for real machines.

The validator reduces a name to lower case, splits it into words at white space, and compares it with the blacklist in more than one way. The last comparison builds `compact` with `WithoutSpaces` and looks for each entry anywhere inside it. That is how an entry written as two words gets caught: "lap top" becomes "laptop", and the search finds it.

`WithoutSpaces` removes only the blank character, so any other character between the two halves defeats the search. For "lap-top", `compact` is still "lap-top", which does not contain "laptop". The word reads the same to a person, so accepting one form and refusing the other looks arbitrary. Hyphens and underscores are also common in host names, which makes this an ordinary spelling and not an exotic one.

`GenerateSuggestion` has the same blind spot. It drops a word when `Contains(lower, entry)` holds for some entry, and "lap-top" contains none, so the word goes into the suggestion unchanged. If I taught only `ValidateDeviceName` about the split form, it would refuse "Bob's lap-top" and then propose "Bob's lap-top Node", which it would refuse as well. The wizard takes its alternatives from `SuggestAlternatives`, so both methods have to agree on what a split word is.

The obvious fix is to make `WithoutSpaces` strip punctuation too, and I decide against it. The search in `compact` is a substring search, so removing hyphens would join the end of one piece to the start of the next and find entries nobody wrote. "top-case" would become "topcase", which contains "pc". The blank-separated form already pays that price today, but I do not want to extend it to hyphenated names that are currently fine.

Instead I compare whole pieces. A word is cut at its joining punctuation, and an entry counts as found only when two or more neighbouring pieces, put together, equal it exactly. "lap-top" gives "lap" and "top", which spell "laptop". "top-case" gives "top" and "case", and no run of those pieces equals "pc". This rule is stricter than the substring search, and that suits a check whose input is punctuation people use for good reasons.

Very short entries need one more limit. A label such as "rack-a-14" consists of the pieces "rack", "a" and "14", and a three-character entry could equal the last two put together. Rack and room labels look like that, so `kMinSplitEntryLength` is 4 and shorter entries are skipped. At four characters and above, a run of whole pieces that spells an entry is very unlikely to be a coincidence.

For the cutting I reuse the loop in `SplitWords`, since it already decodes UTF-8, treats a run of separators as one and never yields an empty piece. Its only fixed part is the call to `IsSpace`. I turn the loop into the template `SplitAt`, which takes the predicate, and `SplitWords` becomes a call with `IsSpace`. The result for white space is the same as before, and there is no second copy of the loop to maintain.

The new predicate, `IsJoiner`, accepts the hyphen, underscore and dot, along with the soft hyphen and the range U+2010 to U+2015, which holds the typographic hyphens and dashes. Text pasted from a document often carries those instead of the ASCII hyphen. I leave the apostrophe out, because it belongs to possessives such as "Bob's" and does not divide a word into halves.

`JoinedPieces` does the matching from one starting piece. It consumes the entry piece by piece and returns the stretch of text as written once nothing remains, provided that more than one piece was used. An entry standing as a single piece is not a split spelling, and the substring search already reports it. Because `SplitAt` gives no empty pieces, `starts_with` fails as soon as the entry is used up, so the loop cannot run on past a complete match.

`FindSplitSpellings` walks the blacklist in table order and reports the first place where each entry occurs in the word. It returns at once when the word has fewer than two pieces, so a long name without joining punctuation costs one additional decoding pass. The views it returns point into the word it was given. In `ValidateDeviceName` that word is part of `normalized`, and in `GenerateSuggestion` it is `lower`, and both outlive the use of the result.

In `ValidateDeviceName` the new check goes last, just before the test for an empty `violations`. Whatever the earlier checks found therefore keeps its place at the front of the message. A name that is already refused can gain an item at the end: "smart-phone" is caught today through "phone", and will also list "smartphone (split: smart-phone)". I keep that on purpose, because the message is meant to show every reason, and a user who fixes only the first one would otherwise be refused again.

Taking "Bob's lap-top" through the present lines, `compact` is "bob'slap-top", the search for "laptop" fails, and the name is accepted. Under the new lines, the word "lap-top" has two pieces that spell the entry, so `violations` receives "laptop (split: lap-top)" and the name is refused. `GenerateSuggestion` then drops that word and returns "Bob's Node", with "Personal Device" probably following as the second suggestion. For "rack-a-14" the result is accepted both before and after.

Repeated and surrounding punctuation needs no special treatment. "--lap--top." yields the same two pieces, and the message quotes "lap--top", without the outer characters. A word cut into single letters, such as "l-a-p-t-o-p", is caught by the same loop. When a longer word like "bobs-lap-top" holds a split entry, the suggestion loses the whole word, which is also what happens to "bobs-laptop" today.

Tests should pin down the refusal and the exact message for "lap-top", plus the underscore, dot and U+2010 forms. They should also cover a word cut into more than two pieces and the suggestion for "Bob's lap-top". On the other side, "top-case" and "rack-a-14" should stay valid, since they guard the whole-piece rule and the minimum length. One case with an existing violation, such as "smart-phone", should fix the order of the message. The validator's members do not change, so existing callers compile as they are.

@@ -1,4 +1,5 @@
-// Device name checks: blacklisted words, disguised spellings, model-name patterns, suggestions.
+// Device name checks: blacklisted words, disguised and split spellings, model-name patterns,
+// suggestions.
 #include "host/device_name_validator.h"
 
 #include <algorithm>
@@ -174,6 +175,9 @@
 constexpr size_t kMaxWordsForPatterns = 2;
 // Words this short ("My", "12") carry nothing personal into a suggestion.
 constexpr size_t kMaxDroppedWordLength = 2;
+// Blacklisted words shorter than this are not looked for across punctuation: labels such as
+// "rack-a-14" would spell them by accident.
+constexpr size_t kMinSplitEntryLength = 4;
 constexpr size_t kMaxAlternatives = 3;
 
 // Characters whose simple lower-case form is an ASCII letter and which would otherwise hide a
@@ -204,26 +208,36 @@
   return text.substr(begin, end - begin);
 }
 
-// The pieces between runs of white space, without empty pieces.
-std::vector<std::string_view> SplitWords(std::string_view text) {
-  std::vector<std::string_view> words;
-  size_t word_begin = std::string_view::npos;
+// Punctuation that joins the parts of one word: hyphen, underscore, dot, the soft hyphen and the
+// typographic hyphens and dashes U+2010 to U+2015.
+bool IsJoiner(char32_t c) {
+  return c == '-' || c == '_' || c == '.' || c == 0xAD || (c >= 0x2010 && c <= 0x2015);
+}
+
+// The pieces between runs of separator characters, without empty pieces.
+template <typename Predicate>
+std::vector<std::string_view> SplitAt(std::string_view text, Predicate is_separator) {
+  std::vector<std::string_view> pieces;
+  size_t piece_begin = std::string_view::npos;
   size_t position = 0;
   while (position < text.size()) {
     Utf8Character c = DecodeUtf8(text, position);
-    if (IsSpace(c.code_point)) {
-      if (word_begin != std::string_view::npos) {
-        words.push_back(text.substr(word_begin, position - word_begin));
-        word_begin = std::string_view::npos;
+    if (is_separator(c.code_point)) {
+      if (piece_begin != std::string_view::npos) {
+        pieces.push_back(text.substr(piece_begin, position - piece_begin));
+        piece_begin = std::string_view::npos;
       }
-    } else if (word_begin == std::string_view::npos) {
-      word_begin = position;
+    } else if (piece_begin == std::string_view::npos) {
+      piece_begin = position;
     }
     position += c.length;
   }
-  if (word_begin != std::string_view::npos) words.push_back(text.substr(word_begin));
-  return words;
-}
+  if (piece_begin != std::string_view::npos) pieces.push_back(text.substr(piece_begin));
+  return pieces;
+}
+
+// The words of the text: what stands between runs of white space.
+std::vector<std::string_view> SplitWords(std::string_view text) { return SplitAt(text, IsSpace); }
 
 // Lower case as far as it can matter: the blacklist is ASCII, so only characters that lower to
 // ASCII change; everything else, invalid bytes included, is kept as it is.
@@ -254,6 +268,48 @@
   std::string compact(text);
   std::erase(compact, ' ');
   return compact;
+}
+
+// A blacklisted word written with joining punctuation inside it, such as "lap-top".
+struct SplitSpelling {
+  std::string_view entry;    // the blacklisted word
+  std::string_view written;  // how the text spells it, punctuation included
+};
+
+// When two or more pieces, beginning with the one at `first`, put together are exactly `entry`:
+// the text from the first of them to the last. Empty otherwise. The pieces must be views into
+// one text, in order.
+std::string_view JoinedPieces(const std::vector<std::string_view>& pieces, size_t first,
+                              std::string_view entry) {
+  std::string_view rest = entry;
+  for (size_t i = first; i < pieces.size() && rest.starts_with(pieces[i]); ++i) {
+    rest.remove_prefix(pieces[i].size());
+    if (rest.empty() && i > first) {
+      const char* begin = pieces[first].data();
+      const char* end = pieces[i].data() + pieces[i].size();
+      return {begin, static_cast<size_t>(end - begin)};
+    }
+  }
+  return {};
+}
+
+// The blacklisted words that a lower-case word spells in pieces, in blacklist order. Only whole
+// pieces count, so "top-case" does not contain "pc". The results point into `word`.
+std::vector<SplitSpelling> FindSplitSpellings(std::string_view word,
+                                              std::span<const std::string_view> blacklist) {
+  std::vector<SplitSpelling> found;
+  const std::vector<std::string_view> pieces = SplitAt(word, IsJoiner);
+  if (pieces.size() < 2) return found;
+  for (std::string_view entry : blacklist) {
+    if (entry.size() < kMinSplitEntryLength) continue;
+    for (size_t first = 0; first + 1 < pieces.size(); ++first) {
+      std::string_view written = JoinedPieces(pieces, first, entry);
+      if (written.empty()) continue;
+      found.push_back({.entry = entry, .written = written});
+      break;
+    }
+  }
+  return found;
 }
 
 bool IsAsciiWordByte(char c) {
@@ -378,6 +434,13 @@
     if (Contains(compact, WithoutSpaces(entry))) violations.emplace_back(entry);
   }
 
+  for (std::string_view word : words) {
+    for (const SplitSpelling& split : FindSplitSpellings(word, blacklist_)) {
+      violations.push_back(std::string(split.entry) + " (split: " + std::string(split.written) +
+                           ")");
+    }
+  }
+
   if (violations.empty()) return {.valid = true};
 
   std::string message(kProhibitedMessage);
@@ -398,7 +461,7 @@
     const std::string lower = ToLower(word);
     bool blacklisted = std::any_of(blacklist_.begin(), blacklist_.end(),
                                    [&](std::string_view entry) { return Contains(lower, entry); });
-    if (blacklisted) continue;
+    if (blacklisted || !FindSplitSpellings(lower, blacklist_).empty()) continue;
     if (!suggestion.empty()) suggestion += ' ';
     suggestion += word;
   }
